RenameCheckLog spells out the same steps for reporting an unsuccessful rename at four exits, and it builds the .QTC file names separately for the data folder, the warning and the backup folder. This repetition hides the order of the checks and lets the names drift apart. Simplify the function so that the checks read as a short sequence, with the same results, messages, warnings and file operations as today.

RenameCheckLog declares an empty result at the top and carries it to the end. Four exits then do the same thing: they assign result.message and return result, relying on ok still being false from its default. The success path sets ok to true in the last lines. To see that a refusal really reports failure, a reader has to check that nothing has touched result.ok in between. The sequence of checks, which is the important part of this function, is spread over blocks that differ only in their condition and message.

The second repetition concerns the companion file. The function names the .ORV pair once, as from and to, but writes stem + ".QTC" and target + ".QTC" out for the data folder and again for the backup folder, and uses stem + ".QTC" once more in the warning text. These expressions must agree, because the backup twin has to follow the same name as the file in the data folder. I give the companion pair its own constants, fromQtc and toQtc, next to from and to.

For the exits I add a small helper, NotRenamed, in the anonymous namespace. It takes a std::string_view because three of the messages are string_view constants and the fourth is the std::string that renamemsg::Failed returns. The helper copies the text into the result before that temporary string is destroyed, so no reference dangles. With the helper in place the result variable is no longer needed, and success becomes a single return with ok true and an empty message. I also considered one helper that renames both files in a folder, but the two folders treat failures differently. In the data folder a failed .ORV rename ends the function and a failed .QTC rename only sets a warning, whereas in the backup folder either failure disables the backup. Such a helper would have to report which file failed, and that costs more than it saves.

Take stem "AB__26C_" and target "WWDX26C_". If the source's table row has a nonzero flag and the earlier checks pass, the present lines store renamemsg::kRunning in result and return it with ok false; the new lines return the same pair through NotRenamed. If the main rename succeeds but the companion's fails, the warning is "Renaming of AB__26C_.QTC failed." in both versions, now built from fromQtc. With the backup on, the function still goes on to the backup folder after that.

The order of the conditions must not move, since the tests compare specific messages and a target can fail more than one check. Short-circuiting matters as well: the backup .QTC is tried only after the backup .ORV succeeds. The signature and the result type stay as they are, so the contest editor's call needs no change. Tests should pin down the message of each unsuccessful exit, an empty message on success, and the exact companion warning, both alone and followed by the backup warning after a CR LF.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The result for a log that was not renamed; message tells why.
+CheckLogRenameResult NotRenamed(std::string_view message) {
+    return {false, std::string(message)};
+}
+
 // The file of the folder (in whatever letter case it lies) renamed to the new name; true when
 // there was none to rename.
 bool RenameIn(FileSystem& fs, const std::string& dir, const std::string& from, const std::string& to) {
@@ -37,44 +42,33 @@
 
 CheckLogRenameResult RenameCheckLog(LogFiles& logs, FileSystem& fs, const std::string& stemIn, const std::string& newIn,
                                     std::string& warning) {
-    CheckLogRenameResult result;
     const std::string stem = UpperStem(stemIn), target = UpperStem(newIn);
     const std::string from = stem + ".ORV", to = target + ".ORV";
-    if (ContestOfStem(target).isCheckLog()) {
-        result.message = conteditmsg::kRenameCheckLog;
-        return result;
-    }
+    const std::string fromQtc = stem + ".QTC", toQtc = target + ".QTC";
+    if (ContestOfStem(target).isCheckLog()) return NotRenamed(conteditmsg::kRenameCheckLog);
     const std::string& dir = logs.dataDirectory();
-    if (logs.FindLogFile(to) > 0 || !FindNoCase(fs, dir, to).empty()) {
-        result.message = conteditmsg::kRenameExisting;
-        return result;
-    }
+    if (logs.FindLogFile(to) > 0 || !FindNoCase(fs, dir, to).empty()) return NotRenamed(conteditmsg::kRenameExisting);
     const int index = logs.FindLogFile(from);
     // An index of 0 is treated as not found. A nonzero flag on the source's row refuses the
     // rename.
-    if (index > 0 && logs.table().at(index).flag != 0) {
-        result.message = renamemsg::kRunning;
-        return result;
-    }
+    if (index > 0 && logs.table().at(index).flag != 0) return NotRenamed(renamemsg::kRunning);
     // RenameIn reports success for a missing file, so the main file's presence is checked first.
     if (FindNoCase(fs, dir, from).empty() || !RenameIn(fs, dir, from, to)) {
-        result.message = renamemsg::Failed(dir, target);
-        return result;
+        return NotRenamed(renamemsg::Failed(dir, target));
     }
-    if (!RenameIn(fs, dir, stem + ".QTC", target + ".QTC")) warning = "Renaming of " + stem + ".QTC failed.";
+    if (!RenameIn(fs, dir, fromQtc, toQtc)) warning = "Renaming of " + fromQtc + " failed.";
     if (index > 0) logs.table().at(index).name = to;
     logs.BumpFileGeneration();
     if (logs.backupOn()) {
         const std::string& backup = logs.backupDirectory();
         // If the backup .ORV twin fails, the .QTC twin is not tried. Either failure switches
         // backups off, and the warning text goes after a CR LF when one is already there.
-        if (!RenameIn(fs, backup, from, to) || !RenameIn(fs, backup, stem + ".QTC", target + ".QTC")) {
+        if (!RenameIn(fs, backup, from, to) || !RenameIn(fs, backup, fromQtc, toQtc)) {
             warning += std::string(warning.empty() ? "" : "\r\n") + "Renaming of backup file failed.\r\nBackup disabled.";
             logs.setBackupOn(false);
         }
     }
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 }  // namespace orvane
